When a fuzz check reports a failure, the saved case is the input exactly as it was generated, with everything in it that has nothing to do with the bug. Someone then has to cut it down by hand. When a case folder is given, we want a reported failure to also leave a reduced input that still fails its check, with the run result describing that reduced input. The input as found must stay saved, even if the process dies during the reduction. The extra time should be limited and kept out of the reported seconds. Runs without a case folder should behave as they do today.

RunTarget currently handles a returned failure in one step: it copies the text into result.failure and the input into result.failing, calls SaveCase if cases_dir is not empty, and breaks out of the loop. The saved bytes are exactly what target.generate produced. Since generate also receives the earlier inputs for mutating, such an input probably carries a lot of material unrelated to the failure, and whoever opens the case has to find the few bytes that matter.

Everything needed to do better is already at hand. target.check takes arbitrary Bytes and returns an empty string when all is well, so I can remove part of the input, check again and keep the shorter version whenever the check still complains. The checks take their randomness from HashOf of the bytes, so a shorter input gives the same answer each time it is replayed. That matters, because a reduced case that failed only once would be worse than none.

I want the reduction to work on plain bytes and not on keys or files. A Target offers only generate, check and units, so there is no structural cutter to call, and adding one would mean changing every target. Byte cutting can produce malformed inputs, but saved cases are already read from disk and passed to check as they are, so the checks should cope with any bytes. That assumption still has to be confirmed for each target.

The method is to start with pieces half the length of the input and halve the piece size down to single bytes. CutPieces walks through the input, tries it without the piece at the current position, and keeps the shorter version if the check fails. In that case the position stays put, because the next piece has moved there; otherwise it steps past the piece. Large pieces first means that a long input loses most of its bulk in few checks.

Take the input "abcdXefg" and a check that fails whenever an X is present. Today that 8-byte string is saved and nothing else. With the reduction, pieces of 4 give "Xefg", since removing "abcd" still fails and removing the rest passes. Pieces of 2 then give "Xe", and single bytes give "X". The folder ends up with two files, the 8-byte one and the 1-byte one, and result.failing is "X".

One pass over single bytes is not always enough. Suppose a check fails when "!" is present, unless there is a "b" without an "a". For "ab!", removing "a" first gives "b!", which passes, so "a" stays; removing "b" gives "a!", which fails, so "b" goes. Only a second pass can now drop "a" and reach "!". Shrink therefore repeats the single-byte pass until a pass removes nothing. This ends by itself, because each pass that reports success has made the input shorter.

A shorter candidate can also crash or hang where the first input merely failed. It needs the same protection as a generated input: Current pointing to it and the alarm running. I move that sequence out of the loop into CheckWatched and use it in both places, so the two cannot drift apart. Current is still cleared before the caller moves from the string or lets it go out of scope, which is what the existing comment insists on.

That danger also decides the order of saving. The input as found is written inside the loop, before any reduction starts, so a crash on a candidate cannot lose it. The candidate that killed the process then goes through SaveCurrent like any other. What does get lost in that event is the returned failure text, because RunTarget never returns; replaying the saved input should produce it again. I keep both files instead of deleting the longer one, because a shorter input may fail for a different reason than the one first found.

For the same reason, result.failure has to change together with result.failing. If the text stayed with the long input while the bytes were the short ones, a message that mentions a position or a value would not match the input beside it. CutPieces updates both whenever it accepts a cut, so the pair always belongs together. Callers will notice that the failure they get back may be worded differently from the first one.

Without a case folder I leave the result alone. The unit tests call RunTarget with an empty cases_dir and a fixed number of inputs, and there a crash on a candidate would leave no file and hide the failure that had already been found. Such a run keeps returning the generated input and its own text.

Time needs a limit, since a slow check on a long input could keep this going for ages. I allow 10 seconds, tested before each check, so the overrun is those 10 seconds plus at most one check that is already running. A limit on the number of checks would be more repeatable but says little about the wait when checks differ widely in speed. result.seconds is taken before the reduction begins, and result.inputs and result.units do not count candidates, so a rate computed from them still describes the fuzzing alone.

A test should use a small Target of its own whose check fails on one particular byte, run it with a temporary folder, and expect that single byte in result.failing along with both files on disk. A second one with the "ab!" rule would pin down the repeated pass. A third with an empty cases_dir should get the generated input back unchanged. An input that cannot be shortened should leave one file, because the second SaveCase happens only when the size has gone down.

@@ -1,8 +1,9 @@
 /*
  * Runs a fuzz target in a loop and keeps the input that broke it, whether its check reported a
  * failure or the process died. RunTarget generates an input, notes it in globals, starts an alarm,
- * checks it, and clears both again. A failure that is returned goes through SaveCase; a crash,
- * sanitizer report or hang reaches SaveCurrent, which reads those globals. Both build the path
+ * checks it, and clears both again. A failure that is returned goes through SaveCase, then Shrink
+ * cuts the input down and the smaller one is saved beside it. A crash, sanitizer report or hang,
+ * also while shrinking, reaches SaveCurrent, which reads those globals. Both build the path
  * with CasePath, so the same bytes get the same file name either way. What runs in a dying process
  * uses fixed arrays and plain system calls, since the heap may be locked or broken by then.
  */
@@ -133,7 +134,7 @@
 
 namespace {
 
-// Everything the dying process needs, set up before each input.
+// Everything the dying process needs, set up before each check.
 const Bytes* Current = nullptr;
 const char* CurrentName = nullptr;
 char CasesDir[2048];
@@ -190,9 +191,61 @@
 
 // ---- Running -----------------------------------------------------------------------
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a failing input may be cut down for.
+constexpr std::chrono::seconds ShrinkTime(10);
+
+// Checks one input with the alarm running and the input noted, so a crash or hang saves it.
+std::string CheckWatched(const Target& target, const Bytes& input) {
+    Current = &input;
+    alarm(HangSeconds);
+    std::string failure = target.check(input);
+    alarm(0);
+    // Cleared before the caller moves from input or drops it, so a later signal cannot save an
+    // emptied string.
+    Current = nullptr;
+    return failure;
+}
+
+// Cuts pieces of `size` bytes out of a failing input wherever it still fails without them, and
+// keeps `failure` in step with it. True when any piece went.
+bool CutPieces(const Target& target, std::size_t size, Clock::time_point end, Bytes& input,
+               std::string& failure) {
+    bool cut = false;
+    std::size_t at = 0;
+    while (at < input.size() && Clock::now() < end) {
+        Bytes shorter = input;
+        shorter.erase(at, size);
+        std::string still = CheckWatched(target, shorter);
+        if (still.empty()) {
+            at += size;
+            continue;
+        }
+        // `at` stays, since the next piece has moved there.
+        input = std::move(shorter);
+        failure = std::move(still);
+        cut = true;
+    }
+    return cut;
+}
+
+// Makes a failing input smaller: large pieces go first, then single bytes.
+void Shrink(const Target& target, Bytes& input, std::string& failure) {
+    const Clock::time_point end = Clock::now() + ShrinkTime;
+    for (std::size_t size = input.size() / 2; size > 1; size /= 2)
+        CutPieces(target, size, end, input, failure);
+    // Without one byte an earlier one may no longer be needed, so go over them until all stay.
+    while (CutPieces(target, 1, end, input, failure)) {
+    }
+}
+
+} // namespace
+
 RunResult RunTarget(const Target& target, uint64_t seed, double seconds, uint64_t most_inputs,
                     const std::string& cases_dir) {
-    using Clock = std::chrono::steady_clock;
     WatchTheProcess();
     CasesDir[0] = '\0';
     // A path too long for the array leaves it empty, which turns off saving from a dying process;
@@ -210,17 +263,13 @@
     while ((seconds <= 0 || elapsed() < seconds) &&
            (most_inputs == 0 || result.inputs < most_inputs)) {
         Bytes input = target.generate(rng, earlier);
-        Current = &input;
-        alarm(HangSeconds);
-        std::string failure = target.check(input);
-        alarm(0);
-        // Cleared before input is moved from, so a later signal cannot save an emptied string.
-        Current = nullptr;
+        std::string failure = CheckWatched(target, input);
         ++result.inputs;
         result.units += target.units(input);
         if (!failure.empty()) {
             result.failure = failure;
             result.failing = input;
+            // Saved as found before it is shrunk, since a smaller input may kill the process.
             if (!cases_dir.empty()) SaveCase(cases_dir, target, input);
             break;
         }
@@ -231,7 +280,13 @@
         else
             earlier[rng.below(Kept)] = std::move(input);
     }
+    // Taken before shrinking, whose checks are not counted in inputs or units either.
     result.seconds = elapsed();
+    if (!result.failure.empty() && !cases_dir.empty()) {
+        const std::size_t found = result.failing.size();
+        Shrink(target, result.failing, result.failure);
+        if (result.failing.size() < found) SaveCase(cases_dir, target, result.failing);
+    }
     return result;
 }
 
